TOuterEditorPages keeps its page map locked while the GUI thread runs editor code: while a component creates its property page, and while an editor's own page is closed. The outer application's thread needs the same lock to close pages, so it waits as long as the component takes. If the component is itself waiting for that thread, neither continues. Editor pages should be created and closed without the map locked, including when the object is destroyed. Which editors get closed, and when showing an editor fails, must stay as it is.

m_lock guards m_pages because two threads use the map: the GUI thread, which owns the editors, and the outer application's thread, which closes pages before a load or a disconnect. The header sets a rule for it: the lock is never held while the outer application is called from the GUI thread. The map work itself is a lookup or a pointer assignment, so a lock that covers only this is held very briefly.

Four places hold it much longer. editorStandIn takes the lock in its first line and keeps it through createPropertyPage, SetObjects and setEditorPage. The end of closeEditorPage calls the stand-in's closeEditorPage under the lock. The function queued to m_window does the same for each entry in turn, and the destructor does it for whatever is left in the map.

All of these calls reach the component. createPropertyPage and SetObjects are its own code, and setEditorPage reads the page information, at which point the page may make its widgets. The stand-in's closeEditorPage deactivates the page, gives it no objects and releases it. The PrepareForBusyAction call in editorStandIn shows that this step is already expected to be lengthy.

The mild consequence is a delay. The worse one is a deadlock: if a component's page, while being created or closed, waits for something on the outer application's thread, and that thread is waiting for m_lock, neither can continue. Whether a particular component does this I cannot say, but components receive host services that probably lead back to the outer application, so the map's lock should not depend on their behaviour.

As an example, one component has its page shown and the user opens the editor of a second one, whose createPropertyPage takes two seconds. If the outer application's thread wants to close pages half a second into that, under the present code it waits the remaining second and a half before it can even read the map. With the lock limited to the lookup, it gets the map at once, clears the first component's outerPage and goes on, while the GUI thread is still creating the second editor.

releaseEditorPage already has the right shape. It copies the entry, erases it under the lock, and calls the stand-in only after the lock's scope has ended. I want the other places to follow this pattern, so that the file has one rule: the lock covers access to the map, and the editor's code runs after it is released.

In editorStandIn the locked part becomes the lookup and, when missing, the creation of the stand-in. ProxyVEX1IPropertyPage::create only makes our own object and runs no component code, so it can stay there. The pointer is then copied out, and hasEditorPage, createPropertyPage and the rest work on the copy. This is sound without an additional reference because only the GUI thread puts stand-ins into the map or takes them out, and editorStandIn runs on that thread.

I considered returning a referenced pointer from editorStandIn instead. That would change what its caller has to do with the result, and the header's description of the function says nothing about a reference. It would add an obligation without solving anything, so the map entry keeps its own reference, as it does now. The failure cases also stay the same: null when the stand-in cannot be made, and null when createPropertyPage gives no page, with the empty stand-in left in the map for the next attempt.

For closing I do take a reference. closeEditorPage looks up the entry under the lock, holds the stand-in with dorvo::holdReference and closes it afterwards. Closing runs foreign code, and the reference means the stand-in stays valid until that call returns, whatever happens to the entry meanwhile. The sequence of closing and then releasing is now needed in four places, so it belongs in one small file-local function, closeStandIn, which accepts null and so spares each caller a check.

The queued function needs more care, because it walks the whole map and the walk cannot continue safely once the lock is dropped between entries. The simple solution is to collect all stand-ins without an outer page first and then close them. However, the present code checks outerPage for each entry when its turn comes, and a single early snapshot would weaken this: an editor shown again while an earlier one closes would be closed too.

So I collect only the map's keys, and for each key look up the entry again under the lock. An entry that is gone by then, or that has an outer page again, leaves the local pointer null, and closeStandIn does nothing. With three entries of which the second has an outerPage, the first and third editors are closed and the second stays, both now and afterwards. The keys serve only for the lookup and are never dereferenced, so a wrapper that has gone in the meantime does no harm.

The destructor can take everything at once. It swaps m_pages with an empty local map under the lock and then releases the outer pages, closes the stand-ins and frees the placement blocks from the local map. The order within each entry stays as it is, and m_pageHost is still released last. Normally little or nothing should be left at this point, but the same rule then holds there as well.

I also looked at a second mutex for the editors, which would leave the short map lock free. It would only move the problem, because a component's code would still run under a lock of ours. The editors are already confined to the GUI thread, so they need no lock. The recursive type of m_lock stays, since it is declared in the header and nothing here requires changing it.

A test can pin this down with a component whose createPropertyPage blocks until a second thread has returned from closeAllPages. It should finish, whereas the present code would hang. A similar case can block in the page's Deactivate during closeEditorPage. The remaining checks should cover unchanged results: an editor with an outer page survives the queued closing, one without it is closed, and keepEditor still leaves the editor's own page in place.

@@ -12,23 +12,37 @@
 
 #include <vector>
 
+namespace {
+
+// GUI thread, never with the map's lock held: closes the editor's own page and releases the
+// reference that editor holds; null is allowed. Closing runs the component's code, which may take
+// long or wait for the outer application's thread, and that thread needs the lock to close pages.
+void closeStandIn(ProxyVEX1IPropertyPage*& editor) {
+    if (editor)
+        editor->closeEditorPage();
+    dorvo::releaseReference(editor);
+}
+
+} // namespace
+
 TOuterEditorPages::TOuterEditorPages(ApplicationWindow& window, IMPPageHost* pageHost)
     : m_window(window) {
     dorvo::holdReference(m_pageHost, pageHost);
 }
 
 TOuterEditorPages::~TOuterEditorPages() {
-    // The icons released their pages before the window let go of this object.
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (auto& [wrapper, pages] : m_pages) {
+    // The icons released their pages before the window let go of this object. Whatever is left is
+    // taken out of the map under the lock and closed without it.
+    std::map<const CVEXWrapper*, Pages> remaining;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        remaining.swap(m_pages);
+    }
+    for (auto& [wrapper, pages] : remaining) {
         dorvo::releaseReference(pages.outerPage);
-        if (pages.editor) {
-            pages.editor->closeEditorPage();
-            pages.editor->Release();
-        }
+        closeStandIn(pages.editor);
         forgetPlacementBlock(pages.placement);
     }
-    m_pages.clear();
     dorvo::releaseReference(m_pageHost);
 }
 
@@ -100,23 +114,31 @@
 }
 
 ProxyVEX1IPropertyPage* TOuterEditorPages::editorStandIn(CVEXWrapper& wrapper) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    Pages& pages = m_pages[&wrapper];
-    if (!pages.editor)
-        pages.editor = ProxyVEX1IPropertyPage::create();
-    if (!pages.editor)
+    ProxyVEX1IPropertyPage* editor = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        Pages& pages = m_pages[&wrapper];
+        if (!pages.editor)
+            pages.editor = ProxyVEX1IPropertyPage::create();
+        // Only the GUI thread puts stand-ins into the map or takes them out, so the pointer can
+        // be used here after the lock is released; the entry keeps the reference.
+        editor = pages.editor;
+    }
+    if (!editor)
         return nullptr;
-    if (!pages.editor->hasEditorPage()) {
-        IPropertyPage* own = wrapper.instance()->createPropertyPage();
-        if (!own)
-            return nullptr;
-        CAppServer::PrepareForBusyAction(nullptr);
-        IUnknown* objects[1] = {wrapper.component()};
-        own->SetObjects(1, objects);
-        pages.editor->setEditorPage(own);
-        own->Release();
-    }
-    return pages.editor;
+    if (editor->hasEditorPage())
+        return editor;
+    // The component makes its page without the lock: this may take long, and the outer
+    // application's thread can close pages meanwhile.
+    IPropertyPage* own = wrapper.instance()->createPropertyPage();
+    if (!own)
+        return nullptr;
+    CAppServer::PrepareForBusyAction(nullptr);
+    IUnknown* objects[1] = {wrapper.component()};
+    own->SetObjects(1, objects);
+    editor->setEditorPage(own);
+    own->Release();
+    return editor;
 }
 
 bool TOuterEditorPages::isEditorPageShown(const CVEXWrapper& wrapper) {
@@ -165,10 +187,16 @@
     }
     if (keepEditor)
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const auto found = m_pages.find(&wrapper);
-    if (found != m_pages.end() && found->second.editor)
-        found->second.editor->closeEditorPage();
+    ProxyVEX1IPropertyPage* editor = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        const auto found = m_pages.find(&wrapper);
+        // The extra reference keeps the stand-in alive while it closes without the lock; the
+        // entry keeps its own for the next showing.
+        if (found != m_pages.end())
+            dorvo::holdReference(editor, found->second.editor);
+    }
+    closeStandIn(editor);
 }
 
 void TOuterEditorPages::renameEditorPage(CVEXWrapper& wrapper) {
@@ -199,10 +227,7 @@
         pages = found->second;
         m_pages.erase(found);
     }
-    if (pages.editor) {
-        pages.editor->closeEditorPage();
-        pages.editor->Release();
-    }
+    closeStandIn(pages.editor);
     // The placement belonged to the icon, which goes now.
     forgetPlacementBlock(pages.placement);
 }
@@ -234,12 +259,27 @@
     QMetaObject::invokeMethod(
         &m_window,
         [this] {
-            // Queued to the window's thread; only entries still without an outer page are closed,
-            // leaving any page shown again in between.
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            for (auto& [wrapper, entry] : m_pages)
-                if (entry.editor && !entry.outerPage)
-                    entry.editor->closeEditorPage();
+            // Queued to the window's thread. The editors close without the lock, so the map may
+            // change between two of them: only its keys are collected first, and they serve for
+            // nothing but the lookup.
+            std::vector<const CVEXWrapper*> wrappers;
+            {
+                std::lock_guard<std::recursive_mutex> lock(m_lock);
+                for (const auto& node : m_pages)
+                    wrappers.push_back(node.first);
+            }
+            for (const CVEXWrapper* wrapper : wrappers) {
+                ProxyVEX1IPropertyPage* editor = nullptr;
+                {
+                    std::lock_guard<std::recursive_mutex> lock(m_lock);
+                    const auto found = m_pages.find(wrapper);
+                    // Only entries still without an outer page are closed, leaving any page
+                    // shown again in between.
+                    if (found != m_pages.end() && !found->second.outerPage)
+                        dorvo::holdReference(editor, found->second.editor);
+                }
+                closeStandIn(editor);
+            }
         },
         Qt::QueuedConnection);
 }
